In the gradient span test, what a case checks is split over two places. The table gives a name, type, spread mode and stops, while the linear-light mode, focal points, tint and masks are assigned afterwards by position in the list. Inserting or moving a case silently gives those settings to the wrong ones, and the names then no longer describe what is tested. Each case should be readable in full where it is listed, and the test loop should not spell out the mask's geometry. The cases, their values and the tolerances must stay as they are.

The table in MatchesCairosOwnGradients is only half of the description of its cases. The make lambda takes a name, a FillType, a SpreadMode and the stops, and leaves the other members of Case at their defaults. Six statements below the table then write the remaining settings through literal indices: cases[4] gets InterpolationMode::Linear, cases[7] and cases[8] get focal points, cases[9] gets the tint, and cases[10] and cases[11] get their mask counts.

That makes the rows hard to read. "linear pad" and "linear light" are the same row apart from the name: both are a LinearGradient with SpreadMode::Pad, running from red at 0 to blue at 255. The reader has to count down to index 4 to learn what sets them apart. "focal on the rim" does not say in its own row where the focal point is, and "tinted" does not mention a tint.

The worse problem is that the indices go wrong without any sign. Suppose someone inserts a new row directly after "linear pad". Every later case moves down by one, but the six statements keep their numbers. cases[4] is now "linear pad, steep last step", so that case gets the linear interpolation and "linear light" runs with Normal. The value -0.7 goes to "radial repeat", and "focal reflect" gets 1.0 instead.

The rest of the list shifts in the same way. "focal on the rim" receives the tint and keeps a focal point of 0, while "tinted" keeps the identity transform and gets a one-path mask. "under a one-path mask" gets maskFills 2, and "under a two-fill mask" gets no mask at all. The test would probably still pass, because our picture and the reference are both drawn from the same Case. The coverage would be lost and nothing would report it.

So I want each row to carry all of its settings. Case is a plain aggregate, and designated initialisers fit it well: a row names the members it sets, and the omitted ones take their defaults. The language version allows this, since the geometry header already declares defaulted comparison operators, which need C++20. With the settings in the rows, the make lambda and the indexed assignments have no purpose left, and the vector can be const.

I considered plain positional initialisers, which would be shorter for the simple rows. For the special rows they read badly, though. A masked case would have to pass a focal point of 0, a Normal interpolation and an empty tint before it reaches its mask count, and a bare 1 at the end of a row says little. Giving make more parameters has the same drawback. Finding cases by name before patching them would survive reordering, but it would still keep each description in two places.

C++ requires designators in declaration order, so the optional ones follow the stops in the order focal, interpolation, tint, maskFills. No row sets more than one of these, so the order costs nothing in readability. The compiler rejects a row that names them in the wrong order, and that is a far better failure than an index that quietly points at another case.

One member of Case needs a small addition. focal, interpolation and maskFills have default member initialisers, but tint is declared without one. Leaving it out of a designated list is well defined and yields the identity transform, but some compilers warn about an omitted member that has no initialiser of its own. Writing tint with empty braces states the default openly and gives the same value: multipliers of 256 and additions of 0.

The tint used by the "tinted" row can be written the same way, as a const value with rMult 128, aMult 200 and gAdd 60. Those are the three values assigned today. Here too the designators follow the declaration order of ColorTransform, where the multipliers come before the additions, so aMult moves ahead of gAdd. The other members stay at their defaults.

The mask is the other thing that obscures the loop. Its body sets an id, two solid fills and one or two sets of rectangle edges between placing the shape in the scene and deciding whether a mask is wanted. This geometry belongs to the mask and not to the comparison, so I move it into a MaskShape function that takes the number of fills. The coordinates stay as they are: a rectangle at (100, 100) of 900 by 1700 twips and, for two fills, another at (1300, 300) of 500 by 900. Both fill styles remain defined in either case, and the second is used only by the second rectangle.

Today a mask definition is built even for cases with maskFills 0, where it is neither added to the scene nor passed to Reference. I call MaskShape only when the case has a mask, so the function never has to answer what a mask of zero fills is. The ShapeDefinition variable still has to be declared outside the if, because Reference receives its address later in the same iteration. For an unmasked case it stays empty, and Reference gets nullptr as it does now.

The condition c.maskFills > 0 is written three times: for placing the mask, for choosing the pointer and for choosing the outlier allowance. A single masked constant replaces them, so the three decisions cannot drift apart. The tolerance keeps its values: a channel difference of 2, with 300 outliers under a mask and 0 otherwise. The comment above it remains true and stays.

Two rows show that the inputs do not change. "focal on the rim" starts from make with focal 0 and then gets 1.0 through cases[8]; its row now sets focal to 1.0 directly, with the same FocalRadialGradient type, Pad spread and stops. "under a two-fill mask" gets maskFills 2 through cases[11] today and in its own row afterwards. In both versions it leads to a mask with two rectangles, a clipDepth of 3 and an allowance of 300 outlying pixels.

What has to hold is that the twelve cases keep their names, order and settings, because the test's value lies in those combinations. The names feed SCOPED_TRACE, so a failure is still reported under the same label. I do not see a need for a separate test of the table: the comparison itself is the check, and it runs on the same inputs as before. A row that forgets its type would get the enum's zero value, which is Solid, so type, spread and stops are written out in each row even where the spread is Pad.

@@ -23,7 +23,7 @@
     std::vector<GradientStop> stops;
     double focal = 0;
     InterpolationMode interpolation = InterpolationMode::Normal;
-    ColorTransform tint;
+    ColorTransform tint{};
     int maskFills = 0;  // 0: no mask; 1: one path (a clip); 2: two (a group)
 };
 
@@ -96,50 +96,50 @@
     return s;
 }
 
+// The mask of a case, character 1: one rectangle, or for two `fills` a second
+// one beside it with a fill style of its own.
+ShapeDefinition MaskShape(int fills) {
+    ShapeDefinition mask;
+    mask.id = 1;
+    mask.fills = {SolidFill(Rgba{0, 0, 0, 255}), SolidFill(Rgba{0, 0, 0, 255})};
+    AddRectEdges(mask.records, 100, 100, 900, 1700, 0, 1, 0);
+    if (fills == 2) {
+        AddRectEdges(mask.records, 1300, 300, 500, 900, 0, 2, 0);
+    }
+    return mask;
+}
+
 TEST(GradientSpan, MatchesCairosOwnGradients) {
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clearGreen{0, 200, 0, 90};
-    ColorTransform tint;
-    tint.rMult = 128;
-    tint.gAdd = 60;
-    tint.aMult = 200;
-    auto make = [](const char* name, FillType type, SpreadMode spread,
-                   std::vector<GradientStop> stops) {
-        Case c;
-        c.name = name;
-        c.type = type;
-        c.spread = spread;
-        c.stops = std::move(stops);
-        return c;
+    const ColorTransform tint{.rMult = 128, .aMult = 200, .gAdd = 60};
+    const std::vector<Case> cases = {
+        {.name = "linear pad", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {255, blue}}},
+        {.name = "linear reflect, inner stops", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Reflect, .stops = {{60, red}, {128, clearGreen}, {200, blue}}},
+        {.name = "linear repeat, inner stops", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Repeat, .stops = {{40, red}, {220, blue}}},
+        {.name = "linear pad, steep last step", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {254, red}, {255, blue}}},
+        {.name = "linear light", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {255, blue}},
+         .interpolation = InterpolationMode::Linear},
+        {.name = "radial pad, translucent", .type = FillType::RadialGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, clearGreen}, {255, red}}},
+        {.name = "radial repeat", .type = FillType::RadialGradient,
+         .spread = SpreadMode::Repeat, .stops = {{0, red}, {255, blue}}},
+        {.name = "focal reflect", .type = FillType::FocalRadialGradient,
+         .spread = SpreadMode::Reflect, .stops = {{0, red}, {128, clearGreen}, {255, blue}},
+         .focal = -0.7},
+        {.name = "focal on the rim", .type = FillType::FocalRadialGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {255, blue}}, .focal = 1.0},
+        {.name = "tinted", .type = FillType::RadialGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {255, blue}}, .tint = tint},
+        {.name = "under a one-path mask", .type = FillType::LinearGradient,
+         .spread = SpreadMode::Reflect, .stops = {{0, red}, {255, blue}}, .maskFills = 1},
+        {.name = "under a two-fill mask", .type = FillType::RadialGradient,
+         .spread = SpreadMode::Pad, .stops = {{0, red}, {255, clearGreen}}, .maskFills = 2},
     };
-    std::vector<Case> cases = {
-        make("linear pad", FillType::LinearGradient, SpreadMode::Pad, {{0, red}, {255, blue}}),
-        make("linear reflect, inner stops", FillType::LinearGradient, SpreadMode::Reflect,
-             {{60, red}, {128, clearGreen}, {200, blue}}),
-        make("linear repeat, inner stops", FillType::LinearGradient, SpreadMode::Repeat,
-             {{40, red}, {220, blue}}),
-        make("linear pad, steep last step", FillType::LinearGradient, SpreadMode::Pad,
-             {{0, red}, {254, red}, {255, blue}}),
-        make("linear light", FillType::LinearGradient, SpreadMode::Pad, {{0, red}, {255, blue}}),
-        make("radial pad, translucent", FillType::RadialGradient, SpreadMode::Pad,
-             {{0, clearGreen}, {255, red}}),
-        make("radial repeat", FillType::RadialGradient, SpreadMode::Repeat,
-             {{0, red}, {255, blue}}),
-        make("focal reflect", FillType::FocalRadialGradient, SpreadMode::Reflect,
-             {{0, red}, {128, clearGreen}, {255, blue}}),
-        make("focal on the rim", FillType::FocalRadialGradient, SpreadMode::Pad,
-             {{0, red}, {255, blue}}),
-        make("tinted", FillType::RadialGradient, SpreadMode::Pad, {{0, red}, {255, blue}}),
-        make("under a one-path mask", FillType::LinearGradient, SpreadMode::Reflect,
-             {{0, red}, {255, blue}}),
-        make("under a two-fill mask", FillType::RadialGradient, SpreadMode::Pad,
-             {{0, red}, {255, clearGreen}}),
-    };
-    cases[4].interpolation = InterpolationMode::Linear;
-    cases[7].focal = -0.7;
-    cases[8].focal = 1.0;
-    cases[9].tint = tint;
-    cases[10].maskFills = 1;
-    cases[11].maskFills = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(kSize, kSize);
@@ -151,14 +151,10 @@
         fill.gradient.focalPoint = static_cast<float>(c.focal);
         ShapeDefinition shape = RectShape(2, -4000, -4000, 8000, 8000, fill);
         scene.Add(shape);
+        const bool masked = c.maskFills > 0;
         ShapeDefinition mask;
-        mask.id = 1;
-        mask.fills = {SolidFill(Rgba{0, 0, 0, 255}), SolidFill(Rgba{0, 0, 0, 255})};
-        AddRectEdges(mask.records, 100, 100, 900, 1700, 0, 1, 0);
-        if (c.maskFills == 2) {
-            AddRectEdges(mask.records, 1300, 300, 500, 900, 0, 2, 0);
-        }
-        if (c.maskFills > 0) {
+        if (masked) {
+            mask = MaskShape(c.maskFills);
             scene.Add(mask);
             scene.Place(1, 1).clipDepth = 3;
         }
@@ -167,12 +163,11 @@
         obj.colorTransform = c.tint;
 
         cairo_surface_t* ours = Render(scene, kSize, kSize);
-        cairo_surface_t* theirs =
-            Reference(shape, place, c.tint, c.maskFills > 0 ? &mask : nullptr);
+        cairo_surface_t* theirs = Reference(shape, place, c.tint, masked ? &mask : nullptr);
         // A mask's edge pixels differ as the two scan converters do (Cairo's
         // sampled coverage is up to 15 levels off the exact area): allowed
         // along the mask's outline, about 260 pixels, and nowhere else.
-        const marlin::test::ImageTolerance tolerance{2, c.maskFills > 0 ? 300 : 0};
+        const marlin::test::ImageTolerance tolerance{2, masked ? 300 : 0};
         const auto result = marlin::test::CompareImages(theirs, ours, tolerance);
         EXPECT_TRUE(result.match) << result.message;
         cairo_surface_destroy(ours);
